The manifests in the publisher tests are pieced together from raw-string fragments with file paths spliced in between, so they are hard to read and awkward to extend past one package. As a result, the bad-input cases for "reboot", "depends" and repeated keys inside a package fault only the first entry, and the twice-listed package always points back to packages[0]. Make the manifests readable as entries and sections, and cover the same faults in a second package, with the message naming the right position. Also check the second package's hash and size in the whole-repository test. Keep every existing check.

The publisher tests write each manifest that names a file by closing and reopening raw strings around a path. A manifest with one package already looks like R"({"packages":[{"file":")" + foo + R"("}]})", and four of its ten quote characters belong to C++ while the other six belong to JSON. The reader has to work out which is which before seeing what the case is about. For a row whose only point is that "reboot" is -1, the interesting part is a few characters near the end of a long line.

The awkwardness has a cost beyond reading. Adding a second package means another splice in the middle of the text, and the rows reflect that. The wrong "reboot" values for packages, the bad "depends" lists and the repeated "reboot" key all sit in a manifest with a single entry, so their messages speak of packages[0] wherever they name a position. A publisher that always wrote packages[0] for these faults would still satisfy them.

The row for a package listed twice does use three entries, and its message gives packages[2] and packages[0]. The second of these numbers is the head of the list again, though. If the publisher reported a fixed zero as the earlier position, this row would not notice. An order in which the earlier foo stands at position 1 closes that gap.

The whole-repository test has a related weakness. It follows bar, the second package, through its name, version and installSpace, but not through its hash or its size. Those two values are worked out from the file, so an entry that carried over the values of the one before it would be wrong in just the place where nobody looks. I want both compared with the file of bar itself.

For the manifests I choose a handful of small functions that return JSON text. member gives a key with its value, entry gives an object that starts with "file", packages gives the package list, and manifest wraps the sections. The same member serves inside an entry and at the top level, because both are JSON objects. A test then reads in the order of the manifest, and the quoting lives in one place.

The obvious alternative is to build the manifest with yyjson's mutable documents, since the tests already parse with that library. I decide against it. It takes at least one call per value plus the handling of a document's lifetime, which is more code than the strings it would replace. It also puts a library between the test and its input, while bad-input cases need exact control over what is written, including values of the wrong type.

For the same reason the functions neither validate nor escape anything. A value goes in as JSON text, so a text value needs its own quotes: member("reboot", "\"2\"") is the case of a text where a number belongs, and member("reboot", "2") is the sound form. A path must hold no quote or backslash. The paths here come from add_deb and add_file or are plain literals, so that is an easy rule to keep, and the comment states it.

Repeated keys need particular care. If entry took a map, the second "reboot" would vanish before the publisher ever saw it, and the row would test nothing. A vector of members keeps both, in order. At the top level this also replaces a trick: today the row cuts the last brace from a finished manifest and appends two "branchId" members. Passing two members with the same key says the same thing directly.

Take the row with "reboot" at -1. add_deb returns pool/foo_1_all.deb, so the present line produces {"packages":[{"file":"pool/foo_1_all.deb","reboot":-1}]}. The new form gives the same object with the same members in the same order; only the spacing between the parts differs. The publisher reads JSON, where that spacing has no meaning, so the expected message with packages[0] stays as it is.

The spacing is deliberate, however. The manifest in the whole-repository test is laid out over several lines today, and the published document is meant to be compact; that the test compares against a compact form still has to be checked, but I assume so. If the builder wrote compact text, a publisher that copied the layout of its input could slip through. So joined puts a comma, a line end and four spaces between parts, and member puts a space after the colon.

Two further helpers keep the table short. foo_with makes a manifest whose one package is foo with the given members, which is the shape of most of the rows in question. second_with puts a sound foo first and gives the members to bar. With "reboot" at 3 in second_with, the fault is at index 1, so the row expects packages[1] in the message. The foo entry has nothing wrong with it, which means the position can come only from bar.

The new rows expect only what existing messages already establish. The form with a position in brackets appears for "reboot", "depends" and duplicate keys, and the twice-listed row shows that positions beyond zero are reported. I therefore add four rows: "reboot" at 3, Foo_Bar in "depends", a repeated "reboot", each in the second package, and bar followed by two versions of foo. I leave out an unknown key inside an entry, because I would have to guess its wording.

In the check for bar I leave its url alone. Its version, 2:0.9~rc1, holds a colon and a tilde, and whether those characters appear unchanged in a URL is a separate question that this test does not settle. The hash and the byte count do not depend on it. The "sign" value is compared with the digest of the file, and the "size" with the result of stat written as a text, which is how the document is expected to hold it.

The rest is conversion without a change of meaning. The manifests with one plain entry, the edge values with libstdc++6 and 0ad, and the kernel without a version keep their members and their expectations. No expected status or message text of an existing row changes. What the tests should pin down afterwards is that a fault is reported at the entry where it stands, and that a later package gets its values from its own file.

@@ -81,6 +81,53 @@
 std::string str(yyjson_val* obj, const char* key) {
     yyjson_val* v = yyjson_obj_get(obj, key);
     return yyjson_is_str(v) ? yyjson_get_str(v) : "<missing>";
+}
+
+// Joins pieces of JSON text with commas. The line ends and spaces have no meaning in JSON and are
+// there on purpose: a publisher that copied the layout of its manifest would not write a compact
+// document.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += ",\n    ";
+        all += part;
+    }
+    return all;
+}
+
+// One member of a JSON object. The value is JSON text and goes in as it is, so a text value needs
+// its own quotes, and a bad-input case can give a value of the wrong type.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// One entry of a manifest: the file and then the members in the order given. A key given twice is
+// written twice. Nothing is escaped, so rel must hold no quote or backslash.
+std::string entry(const std::string& rel, const std::vector<std::string>& members = {}) {
+    std::vector<std::string> all = {member("file", "\"" + rel + "\"")};
+    all.insert(all.end(), members.begin(), members.end());
+    return "{" + joined(all) + "}";
+}
+
+// The "packages" section with these entries; the first one is packages[0] in messages.
+std::string packages(const std::vector<std::string>& entries) {
+    return member("packages", "[" + joined(entries) + "]");
+}
+
+// A whole manifest. Each section is a member of the top object, made with packages() or member().
+std::string manifest(const std::vector<std::string>& sections) {
+    return "{\n    " + joined(sections) + "\n}";
+}
+
+// A manifest whose one package, foo, carries the given members.
+std::string foo_with(Repo& repo, const std::vector<std::string>& members) {
+    return manifest({packages({entry(repo.add_deb("foo", "1"), members)})});
+}
+
+// The same members on the second package, bar, after a sound entry for foo. A message about them
+// has to name packages[1].
+std::string second_with(Repo& repo, const std::vector<std::string>& members) {
+    return manifest({packages({entry(repo.add_deb("foo", "1")), entry(repo.add_deb("bar", "1"), members)})});
 }
 
 // Splits the update-config into document and signature, and checks the
@@ -126,24 +173,16 @@
     // The bar entry turns its dlkey off and gives neither reboot nor depends, to show which keys
     // are then left out. The kernel carries its own version text, which differs from the 6.1.99-1
     // in its package.
-    Result r = repo.publish(R"({
-        "branchId": 42,
-        "packages": [
-            {"file": ")" + foo + R"(", "depends": ["bar"], "reboot": 2},
-            {"file": ")" + bar + R"(", "dlkey": false}
-        ],
-        "kernel": {"file": ")" + kern +
-                                R"(", "version": "6.1.99#1", "reboot": 2},
-        "corvane": {"file": ")" +
-                                self + R"("},
-        "preupdate": {"file": ")" +
-                                pre + R"("},
-        "postupdate": {"file": ")" +
-                                post + R"("},
-        "fixapt": {"file": ")" + fix +
-                                R"(", "reboot": 2}
-    })",
-                            "https://cdn.example.invalid/base");
+    Result r = repo.publish(
+        manifest({member("branchId", "42"),
+                  packages({entry(foo, {member("depends", R"(["bar"])"), member("reboot", "2")}),
+                            entry(bar, {member("dlkey", "false")})}),
+                  member("kernel", entry(kern, {member("version", R"("6.1.99#1")"), member("reboot", "2")})),
+                  member("corvane", entry(self)),
+                  member("preupdate", entry(pre)),
+                  member("postupdate", entry(post)),
+                  member("fixapt", entry(fix, {member("reboot", "2")}))}),
+        "https://cdn.example.invalid/base");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = verified_document(repo);
 
@@ -184,6 +223,10 @@
     EXPECT_EQ(str(p1, "packageName"), "bar");
     EXPECT_EQ(str(p1, "version"), "2:0.9~rc1");
     EXPECT_EQ(str(p1, "installSpace"), "7K");
+    // Hash and size belong to bar's own file and are not carried over from the entry before it.
+    EXPECT_EQ(str(p1, "sign"), sha256_hex(repo.dir() + "/" + bar));
+    ASSERT_EQ(stat((repo.dir() + "/" + bar).c_str(), &st), 0);
+    EXPECT_EQ(str(p1, "size"), std::to_string(st.st_size));
     // A null result means the key is absent altogether, which is stricter than finding false, 0 or
     // an empty array.
     EXPECT_EQ(yyjson_obj_get(p1, "dlkey"), nullptr);
@@ -220,7 +263,7 @@
 TEST(Publish, DlkeyXorFromCommandLine) {
     Repo repo;
     std::string foo = repo.add_deb("foo", "1");
-    Result r = repo.publish(R"({"packages":[{"file":")" + foo + R"("}]})", "", "key-\x01-bytes",
+    Result r = repo.publish(manifest({packages({entry(foo)})}), "", "key-\x01-bytes",
                             {"--dlkey-xor", "0x3c"});
     ASSERT_EQ(r.status, 0) << r.err;
     Doc doc(verified_document(repo));
@@ -299,7 +342,7 @@
                    .c_str()),
         0);
     // The smallest manifest: a single package entry with nothing but its file.
-    auto one = [](const std::string& rel) { return R"({"packages":[{"file":")" + rel + R"("}]})"; };
+    auto one = [](const std::string& rel) { return manifest({packages({entry(rel)})}); };
     // Used by rows whose fault lies in the options or the CDN key: package and manifest are sound,
     // so nothing else can cause the refusal.
     auto good = [one](Repo& r) { return one(r.add_deb("foo", "1")); };
@@ -353,20 +396,25 @@
          "lies outside the repository"},
         {"absolute path", [one](Repo&) { return one("/etc/passwd"); }, {}, key, "relative to the repository"},
         {"reboot as text",
-         [](Repo& r) { return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"(","reboot":"2"}]})"; },
+         [](Repo& r) { return foo_with(r, {member("reboot", "\"2\"")}); },
          {},
          key,
          "packages[0]: \"reboot\" must be 0, 1 or 2"},
         {"reboot -1",
-         [](Repo& r) { return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"(","reboot":-1}]})"; },
+         [](Repo& r) { return foo_with(r, {member("reboot", "-1")}); },
          {},
          key,
          "packages[0]: \"reboot\" must be 0, 1 or 2"},
+        {"reboot 3 in the second package",
+         [](Repo& r) { return second_with(r, {member("reboot", "3")}); },
+         {},
+         key,
+         "packages[1]: \"reboot\" must be 0, 1 or 2"},
         {"reboot 3 on the repair script",
          [](Repo& r) {
              // Scripts keep to the same range as packages; 3 is the first value above it.
-             return R"({"fixapt":{"file":")" + r.add_file("scripts/fix.sh", "#!/bin/sh\n") +
-                    R"(","reboot":3}})";
+             const std::string fix = r.add_file("scripts/fix.sh", "#!/bin/sh\n");
+             return manifest({member("fixapt", entry(fix, {member("reboot", "3")}))});
          },
          {},
          key,
@@ -374,7 +422,7 @@
         {"depends not names",
          [](Repo& r) {
              // A number in the list fails on its type, before there is a name to quote.
-             return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"(","depends":[3]}]})";
+             return foo_with(r, {member("depends", "[3]")});
          },
          {},
          key,
@@ -383,8 +431,7 @@
          [](Repo& r) {
              // The first name is valid, so the message must quote the element at fault. Upper case
              // and the underscore are both outside what Debian allows in a package name.
-             return R"({"packages":[{"file":")" + r.add_deb("foo", "1") +
-                    R"(","depends":["bar","Foo_Bar"]}]})";
+             return foo_with(r, {member("depends", R"(["bar", "Foo_Bar"])")});
          },
          {},
          key,
@@ -393,36 +440,55 @@
          [](Repo& r) {
              // An empty string is a text, so it passes the type check and has to be caught by the
              // rule for names.
-             return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"(","depends":[""]}]})";
+             return foo_with(r, {member("depends", R"([""])")});
          },
          {},
          key,
          "\"depends\" must hold only Debian package names: \"\""},
+        {"depends on a bad name in the second package",
+         [](Repo& r) { return second_with(r, {member("depends", R"(["foo", "Foo_Bar"])")}); },
+         {},
+         key,
+         "packages[1]: \"depends\" must hold only Debian package names: \"Foo_Bar\""},
         {"package listed twice",
          [](Repo& r) {
              // Duplicates are found by the package's name. The two foo entries differ in version
              // and have bar between them, so the message must give both positions, 2 and 0.
-             return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"("},{"file":")" +
-                    r.add_deb("bar", "1") + R"("},{"file":")" + r.add_deb("foo", "2") + R"("}]})";
+             return manifest({packages({entry(r.add_deb("foo", "1")), entry(r.add_deb("bar", "1")),
+                                        entry(r.add_deb("foo", "2"))})});
          },
          {},
          key,
          "packages[2]: package \"foo\" is listed twice (also packages[0])"},
+        {"package listed twice, not from the start",
+         [](Repo& r) {
+             // Here bar heads the list, so the earlier foo is at 1 and a message that always
+             // pointed back to packages[0] would be wrong.
+             return manifest({packages({entry(r.add_deb("bar", "1")), entry(r.add_deb("foo", "1")),
+                                        entry(r.add_deb("foo", "2"))})});
+         },
+         {},
+         key,
+         "packages[2]: package \"foo\" is listed twice (also packages[1])"},
         {"duplicate key in an entry",
          [](Repo& r) {
              // yyjson accepts repeated keys, and a lookup returns the first one. The publisher has
              // to look for them itself, or the second value would be dropped without a word.
-             return R"({"packages":[{"file":")" + r.add_deb("foo", "1") + R"(","reboot":2,"reboot":0}]})";
+             return foo_with(r, {member("reboot", "2"), member("reboot", "0")});
          },
          {},
          key,
          "packages[0]: duplicate key \"reboot\""},
+        {"duplicate key in the second package",
+         [](Repo& r) { return second_with(r, {member("reboot", "2"), member("reboot", "0")}); },
+         {},
+         key,
+         "packages[1]: duplicate key \"reboot\""},
         {"duplicate key at the top",
-         [one](Repo& r) {
-             // Cutting the last brace reopens the object: {"packages":[...]} becomes
-             // {"packages":[...],"branchId":1,"branchId":2}.
-             std::string m = one(r.add_deb("foo", "1"));
-             return m.substr(0, m.size() - 1) + R"(,"branchId":1,"branchId":2})";
+         [](Repo& r) {
+             // The sections are written as given, so both branchId members reach the publisher.
+             return manifest({packages({entry(r.add_deb("foo", "1"))}), member("branchId", "1"),
+                              member("branchId", "2")});
          },
          {},
          key,
@@ -431,7 +497,7 @@
          [](Repo& r) {
              // The package's version, 6.1.99-1, does not stand in for the text that the running
              // kernel reports.
-             return R"({"kernel":{"file":")" + r.add_deb("linux-image-test", "6.1.99-1") + R"("}})";
+             return manifest({member("kernel", entry(r.add_deb("linux-image-test", "6.1.99-1")))});
          },
          {},
          key,
@@ -476,8 +542,9 @@
     std::string c = repo.add_deb("ab", "1");
     // The package 0ad is not in this repository: a dependency may name a package that the manifest
     // does not list.
-    Result r = repo.publish(R"({"packages":[{"file":")" + a + R"(","reboot":0},{"file":")" + b +
-                            R"(","reboot":1,"depends":["libstdc++6","0ad"]},{"file":")" + c + R"("}]})");
+    Result r = repo.publish(manifest({packages(
+        {entry(a, {member("reboot", "0")}),
+         entry(b, {member("reboot", "1"), member("depends", R"(["libstdc++6", "0ad"])")}), entry(c)})}));
     ASSERT_EQ(r.status, 0) << r.err;
     Doc doc(verified_document(repo));
     yyjson_val* pkgs = yyjson_obj_get(doc.root(), "packages");
@@ -494,7 +561,7 @@
     std::string foo = repo.add_deb("foo", "1.0");
     // This ordinary run leaves manifest.json and .cdn-key in the repository, and the hand-built
     // command below uses them again.
-    ASSERT_EQ(repo.publish(R"({"packages":[{"file":")" + foo + R"("}]})").status, 0);
+    ASSERT_EQ(repo.publish(manifest({packages({entry(foo)})})).status, 0);
     // Without this, the check at the end could read the output of the first run.
     ASSERT_EQ(unlink(repo.update_config_path().c_str()), 0);
     std::string fake = repo.dir() + "/fakebin";
